Scripts can set all columns of a row in one flag only in part. Field groups accept columnWidth2 to columnWidth4, and row and column layouts stop at columnWidth3. A layout with four columns or a group with five has to repeat columnWidth. Alignment, attachment, offset and the adjustable column have no fixed-count flags.

Both families should accept the same set for one to six columns: columnWidthN, columnAlignN, columnAttachN, columnOffsetN and adjustableColumnN, with short names cwN, clN, ctN, coN and adN. Existing flags keep their names, arguments, defaults and help texts. The help of these commands grows accordingly.

The fixed-count column flags live in two static lists. group() ends with columnWidth2, columnWidth3 and columnWidth4, and columns() ends with columnWidth2 and columnWidth3. Each list spells out its own entries, which is why they have drifted apart: a group can take four widths at once and a row layout cannot. Neither list goes to five or six, and neither has a fixed-count flag for anything but the width.

The gap is purely one of declaration. An ElementProperty is a FlagSpec plus the value that holds before the flag is ever used, and the argument parser works from the FlagSpec. If the flag is not in the list, the command does not know it. rowLayout takes columns() as it stands, and another layout joins columns() with just numberOfRows, so neither of them makes up for what columns() lacks.

Take a script that calls rowLayout with -columnWidth4 10 20 30 40. Under the present lines columns() holds nothing named cw4 or columnWidth4, so the call has no declaration to match and probably ends in an error about an unknown flag. With the new list, columnWidth4 is declared with four integer arguments and a default of four zeros, so the four numbers become the arguments of that one flag.

A second example is -columnAlign3 "left" "center" "right" on a field group. Today group() only has the repeatable columnAlign, so the script has to write it three times with the column numbers 1, 2 and 3. Afterwards columnAlign3 takes three strings in one use, and its default is a list of three empty strings.

The simplest approach would be to append the missing entries to each list. That would mean the same thirty rows twice, and the present difference between the two lists shows how such copies age. I prefer one function, allColumns(), that returns the whole set, and to have group() and columns() each join it behind their own entries. joined() already exists for this, and the callers of these lists use it in the same manner.

Generating the names in a loop, from a prefix and a number, is also possible. I decide against it because every other flag is written out in full, which lets somebody who searches for columnAttach5 find its declaration. A loop would also need a way to produce the number words of the help texts, since the existing ones read "pixels of two columns" and must not change. Thirty plain rows are longer, but they are easy to check by eye.

The alignment and attachment flags need a helper for several strings, and there is none. wholes() and colour() already build the same structure by hand: one flag, a fixed number of arguments of one type, every mode, and a list default. A third copy for strings is the moment to name that structure, so I introduce several(), which takes the type, the count and the default. wholes(), colour() and the new texts() then only choose those. For colour() the result is the same three number arguments with a three-element Numbers list.

Both several() and texts() go into an unnamed namespace, because only this source file needs them, and so does allColumns(). The header keeps its declarations, and wholes() and colour() keep their signatures. The comment above property() says that the typed helpers all build on it, which does not hold for wholes() and colour() even now, so I correct it to distinguish helpers for one value from helpers for several.

The flags for one column deserve a closer look. wholes() with a count of 1 would compile, but its default would be a list with one element, while the flag takes a single plain value. I therefore declare columnWidth1 and columnOffset1 with whole(), which gives 0, and columnAlign1 and columnAttach1 with text(), which gives an empty string. The list form starts at two.

adjustableColumnN is different from the others: the digit says how many columns there are, but the argument is still one column number. All six are therefore whole() entries with a default of 0, as adjustableColumn already is in group(). In columns() adjustableColumn is declared with the type any, and I leave that alone because scripts may depend on it.

There is one trap in sharing the set. Copying an array Value shares its elements, and the accessors hand out a mutable reference even on a const Value. If allColumns() returned a reference to one static list, the defaults in group() and in columns() would be the same vectors. Returning by value and building the set on each call keeps the two apart. It costs next to nothing, since each of the two callers keeps its result in a function-local static.

Order and duplicates matter as well, because joined() concatenates and does not remove repeated names. I drop the old columnWidth entries from both lists so that each name occurs once. The other entries of each list stay in front in their present order, and columnWidth2, columnWidth3 and columnWidth4 still follow one another, now with columnWidth1 before them. What still has to be checked is whether any kind built on group() already adds one of the new names itself, since it would then hold that flag twice.

The values are kept with the element like any other property, each under its own flag. Setting columnWidth3 does not change what columnWidth answers, and the new flags follow that same rule. Whatever arranges the controls from these properties probably reads particular names, so whether it takes the new ones into account also has to be checked. This change makes scripts that use the flags run, and it lets them read the values back, because the flags are accepted in query mode too.

A test should pin down the declarations: for every N from 1 to 6, both lists contain the five names exactly once, with N arguments for width, alignment, attachment and offset and one argument for adjustableColumnN. It should check that the defaults have N elements from two upwards and are plain values for one. It should also confirm that columnWidth2 keeps the help text "pixels of two columns" and a default of two zeros, and that backgroundColor still takes three numbers. Finally, changing an element of a default obtained from group() must leave the matching default in columns() as it was.

@@ -8,13 +8,25 @@
 using A = ArgumentType;
 
 // Pairs a one-argument value flag, accepted in every mode, with `otherwise`, the value that goes
-// with the property. The typed helpers below all build on this and only choose the argument type
-// and the default.
+// with the property. The typed helpers below that take one value build on this and only choose the
+// argument type and the default; those that take several values of one type build on several().
 ElementProperty property(const char* shortName, const char* longName, A type, const char* help,
                          Value otherwise)
 {
     return {valueFlag(shortName, longName, type, help, kAllModes), std::move(otherwise)};
 }
+
+namespace {
+
+// Pairs one flag that takes `count` arguments of the same type at once, accepted in every mode, with
+// `otherwise`, which should be a list of `count` elements to match.
+ElementProperty several(const char* shortName, const char* longName, std::size_t count, A type,
+                        const char* help, Value otherwise)
+{
+    return {{shortName, longName, std::vector<A>(count, type), kAllModes, help}, std::move(otherwise)};
+}
+
+} // namespace
 
 // Differs from script() only in the argument type. Both default to an empty string.
 ElementProperty text(const char* shortName, const char* longName, const char* help)
@@ -48,15 +60,13 @@
 // Value::Integers list sized by `count`, so columnWidth3 gets a three-element default.
 ElementProperty wholes(const char* shortName, const char* longName, std::size_t count, const char* help)
 {
-    return {{shortName, longName, std::vector<A>(count, A::integer), kAllModes, help},
-            Value(Value::Integers(count))};
+    return several(shortName, longName, count, A::integer, help, Value(Value::Integers(count)));
 }
 
 // Three number arguments in one flag, with a three-element Numbers default to match.
 ElementProperty colour(const char* shortName, const char* longName, const char* help)
 {
-    return {{shortName, longName, {A::number, A::number, A::number}, kAllModes, help},
-            Value(Value::Numbers(3))};
+    return several(shortName, longName, 3, A::number, help, Value(Value::Numbers(3)));
 }
 
 ElementProperty perColumn(const char* shortName, const char* longName, A type, const char* help)
@@ -76,6 +86,57 @@
         all.insert(all.end(), list.begin(), list.end());
     return all;
 }
+
+namespace {
+
+// The string counterpart of wholes(). Its default is a Value::Strings list of `count` empty strings.
+ElementProperty texts(const char* shortName, const char* longName, std::size_t count, const char* help)
+{
+    return several(shortName, longName, count, A::string, help, Value(Value::Strings(count)));
+}
+
+// The flags that describe all columns of a row in one use, for rows of one to six columns. The digit
+// in a name is the number of columns. It is the number of arguments too, except for
+// adjustableColumn, which always takes the number of one column. The flags for a single column
+// default to a plain value, not to a list of one.
+// Rebuilt on each call, so that group() and columns() do not share the elements of the list defaults.
+ElementProperties allColumns()
+{
+    return {
+        whole("cw1", "columnWidth1", "pixels of one column"),
+        wholes("cw2", "columnWidth2", 2, "pixels of two columns"),
+        wholes("cw3", "columnWidth3", 3, "pixels of three columns"),
+        wholes("cw4", "columnWidth4", 4, "pixels of four columns"),
+        wholes("cw5", "columnWidth5", 5, "pixels of five columns"),
+        wholes("cw6", "columnWidth6", 6, "pixels of six columns"),
+        text("cl1", "columnAlign1", "left, right or center in one column"),
+        texts("cl2", "columnAlign2", 2, "left, right or center in two columns"),
+        texts("cl3", "columnAlign3", 3, "left, right or center in three columns"),
+        texts("cl4", "columnAlign4", 4, "left, right or center in four columns"),
+        texts("cl5", "columnAlign5", 5, "left, right or center in five columns"),
+        texts("cl6", "columnAlign6", 6, "left, right or center in six columns"),
+        text("ct1", "columnAttach1", "where the content of one column hangs"),
+        texts("ct2", "columnAttach2", 2, "where the content of two columns hangs"),
+        texts("ct3", "columnAttach3", 3, "where the content of three columns hangs"),
+        texts("ct4", "columnAttach4", 4, "where the content of four columns hangs"),
+        texts("ct5", "columnAttach5", 5, "where the content of five columns hangs"),
+        texts("ct6", "columnAttach6", 6, "where the content of six columns hangs"),
+        whole("co1", "columnOffset1", "pixels from the edge to the content of one column"),
+        wholes("co2", "columnOffset2", 2, "pixels from the edge to the content of two columns"),
+        wholes("co3", "columnOffset3", 3, "pixels from the edge to the content of three columns"),
+        wholes("co4", "columnOffset4", 4, "pixels from the edge to the content of four columns"),
+        wholes("co5", "columnOffset5", 5, "pixels from the edge to the content of five columns"),
+        wholes("co6", "columnOffset6", 6, "pixels from the edge to the content of six columns"),
+        whole("ad1", "adjustableColumn1", "the column of one that takes what room is left"),
+        whole("ad2", "adjustableColumn2", "the column of two that takes what room is left"),
+        whole("ad3", "adjustableColumn3", "the column of three that takes what room is left"),
+        whole("ad4", "adjustableColumn4", "the column of four that takes what room is left"),
+        whole("ad5", "adjustableColumn5", "the column of five that takes what room is left"),
+        whole("ad6", "adjustableColumn6", "the column of six that takes what room is left"),
+    };
+}
+
+} // namespace
 
 const ElementProperties& label()
 {
@@ -155,19 +216,19 @@
 
 const ElementProperties& group()
 {
-    // columnWidth appears both as a repeatable per-column flag and as fixed-count variants (cw2,
-    // cw3, cw4) that set several columns in one use.
-    static const ElementProperties shared = {
-        text("l", "label", "its text"),
-        text("el", "extraLabel", "a text behind its fields"),
-        whole("adj", "adjustableColumn", "the column that takes what room is left"),
-        perColumn("cw", "columnWidth", A::integer, "pixels of a column"),
-        perColumn("cal", "columnAlign", A::string, "left, right or center in a column"),
-        perColumn("cat", "columnAttach", A::string, "where the content of a column hangs"),
-        wholes("cw2", "columnWidth2", 2, "pixels of two columns"),
-        wholes("cw3", "columnWidth3", 3, "pixels of three columns"),
-        wholes("cw4", "columnWidth4", 4, "pixels of four columns"),
-    };
+    // columnWidth, columnAlign and columnAttach appear both as repeatable per-column flags and, from
+    // allColumns(), as fixed-count variants that set all columns of a row in one use.
+    static const ElementProperties shared = joined({
+        {
+            text("l", "label", "its text"),
+            text("el", "extraLabel", "a text behind its fields"),
+            whole("adj", "adjustableColumn", "the column that takes what room is left"),
+            perColumn("cw", "columnWidth", A::integer, "pixels of a column"),
+            perColumn("cal", "columnAlign", A::string, "left, right or center in a column"),
+            perColumn("cat", "columnAttach", A::string, "where the content of a column hangs"),
+        },
+        allColumns(),
+    });
     return shared;
 }
 
@@ -182,15 +243,17 @@
 
 const ElementProperties& columns()
 {
-    static const ElementProperties shared = {
-        whole("nc", "numberOfColumns", "how many columns"),
-        property("adj", "adjustableColumn", A::any, "what takes the room that is left", Value(0)),
-        perColumn("cw", "columnWidth", A::integer, "pixels of a column"),
-        perColumn("cal", "columnAlign", A::string, "left, right or center in a column"),
-        perColumn("rs", "rowSpacing", A::integer, "pixels above a row"),
-        wholes("cw2", "columnWidth2", 2, "pixels of two columns"),
-        wholes("cw3", "columnWidth3", 3, "pixels of three columns"),
-    };
+    // The fixed-count variants are the same as those of group().
+    static const ElementProperties shared = joined({
+        {
+            whole("nc", "numberOfColumns", "how many columns"),
+            property("adj", "adjustableColumn", A::any, "what takes the room that is left", Value(0)),
+            perColumn("cw", "columnWidth", A::integer, "pixels of a column"),
+            perColumn("cal", "columnAlign", A::string, "left, right or center in a column"),
+            perColumn("rs", "rowSpacing", A::integer, "pixels above a row"),
+        },
+        allColumns(),
+    });
     return shared;
 }
 
